The check that Esc on an OK/Abort dialog returns OK is a separate test function, although the Esc cases for other button sets are listed in a table. Keep that case with the others, without losing it, so the Esc expectations can be read in one place.

escWithOkAndAbortReturnsOk is a whole test function for one input. It calls DialogWithKey with Buttons({mbOK, mbAbort}) and Qt::Key_Escape, then checks that run.acted is set, that run.leftOpen is not, and that the result is mrOk. escPressesTheCancelButton_data already describes the same kind of case as rows of a button set and an expected result, and its "OK Abort Ignore" row differs from the separate function only by one more button. Anyone who wants to know what Esc does therefore has to read two places, and the two comments explain the same preference for OK over Abort.

The table is the better home, because its two columns, an unsigned set and an int result, hold everything that is particular to this case. A shared helper for the three checks would shorten the separate function but still leave the expectations split. I also don't want to drop the case as covered by "OK Abort Ignore": a set without mbIgnore is a different input to the form, so it deserves its own row.

With mbOK as bit 2 and mbAbort as bit 4, the separate function opens a dialog with the set 20 and expects mrOk, which is 1. As a row named "OK Abort", the table carries the same 20 and the same 1. The neighbouring "OK Abort Ignore" row stays at 84 with the result 1. What has to be confirmed is that the test that reads these rows presses Qt::Key_Escape and makes the same three checks on acted, leftOpen and result; otherwise the move would weaken the case.

The comment above the table needs attention too. It says that Esc takes "OK otherwise", which is too broad, since the form does nothing on Esc when a set has no cancel button. I limit that claim to the sets in the table and bring over the point that the dialog must still close. The one visible effect is on test selection: the name escWithOkAndAbortReturnsOk goes away, and the case is selected as the "OK Abort" row of escPressesTheCancelButton instead.

@@ -116,16 +116,6 @@
     Q_OBJECT
 
 private slots:
-    // With no Cancel button in the set, Esc must still close the dialog, and it must pick OK
-    // rather than Abort.
-    void escWithOkAndAbortReturnsOk()
-    {
-        const ModalRun run = DialogWithKey(Buttons({mbOK, mbAbort}), Qt::Key_Escape);
-        QVERIFY(run.acted);
-        QVERIFY(!run.leftOpen);
-        QCOMPARE(run.result, int(mrOk));
-    }
-
     // Each row gives the button the form makes default for a set. For example, "OK Yes Retry" must
     // give mrOk, so OK wins over Yes, and "Abort Retry Ignore" must give Retry.
     void enterPressesTheDefault_data()
@@ -154,8 +144,9 @@
         }
     }
 
-    // Esc takes Cancel when the set has one, No in a Yes/No pair, and OK otherwise. In "OK Abort
-    // Ignore" that means OK, not Abort.
+    // Esc takes Cancel when the set has one, No in a Yes/No pair, and OK in the sets here that have
+    // neither. In "OK Abort" and "OK Abort Ignore" it must still close the dialog, and it must pick
+    // OK rather than Abort.
     void escPressesTheCancelButton_data()
     {
         QTest::addColumn<unsigned>("buttons");
@@ -164,6 +155,7 @@
         QTest::newRow("Yes No") << Buttons({mbYes, mbNo}) << int(mrNo);
         QTest::newRow("Yes No Cancel") << Buttons({mbYes, mbNo, mbCancel}) << int(mrCancel);
         QTest::newRow("OK") << Buttons({mbOK}) << int(mrOk);
+        QTest::newRow("OK Abort") << Buttons({mbOK, mbAbort}) << int(mrOk);
         QTest::newRow("OK Abort Ignore") << Buttons({mbOK, mbAbort, mbIgnore}) << int(mrOk);
     }
 
